A slot can come back to life while it is being closed. If KivClient_RepairConnection is waiting for a slot when KivClient_CloseServer or KivClient_CloseAll closes it, the repair then starts a new connect, so the server keeps a connection the application has given up. It also goes ahead when its wait for the slot times out.

A repair should leave the slot alone in these cases and still return 1. Requests queued on a slot being closed should keep being turned away until the slot is marked out of use. Return values of both close calls stay as they are.

The fault is in what KivClient_RepairConnection checks once it has waited. It looks up the record with UsableServer, sees that the slot is neither connected nor connecting, and then builds a TSlotHold, which can block for up to 30 seconds while somebody else owns the slot. Afterwards it tests the state, connecting and released, and if those allow it, it calls CloseConnection and StartConnect. None of these three tests reliably says that the slot was closed during the wait.

Take KivClient_CloseServer(5) on a slot whose state is 10054 after a reset by the peer, with a second thread inside KivClient_RepairConnection(5) waiting for the slot. CloseTogether cleans up, calls AllowRequests and gives the slot back when it returns. At this point released is still false, because KivClient_CloseServer sets it only later, under TableLock. The repair gets the slot, reads state 10054, connecting false and released false, and calls StartConnect.

KivClient_CloseServer then takes the slot again, writes ssClosed over whatever the connect has set so far, marks the slot released and returns 1. The caller believes that slot 5 is closed, while a background connect is still running for it and may well succeed. Nothing ends that connection until the slot is reused or everything is closed.

KivClient_CloseAll has the same hole in a different form. It sets released to false on every record once the closing is done, so that flag can never tell a waiting repair what happened. With a repair waiting on slot 3 in state 10054, the present test passes after the close and slot 3 connects again, although ServerCount is already 0 and no index is usable any more.

The obvious fix would be to hold TableLock throughout KivClient_CloseServer, as KivClient_CloseAll does. I don't want that: closing can take a while when the peer or a name look-up is slow, and every open or close of an unrelated slot would have to wait for it. Taking TableLock while the slot is held is no better, because opening a slot takes the two locks in the opposite order and the two calls could deadlock.

A suitable signal already exists. InterruptRequests turns away the requests on a slot until AllowRequests, and the record carries closeRequested, which is documented as set by the two close calls. The trouble is only that CloseTogether withdraws it too early, before the slot is marked out of use. If the signal lasts until released is set, there is no moment at which a closed slot looks like an open one that merely needs a repair.

I therefore move the interrupt and allow pair out of CloseTogether into a small scope object, TClosingMark, which the two exports create before they close anything. A scope object suits this because KivClient_CloseServer has an early return when another thread has freed the slot, and an exception may also leave the function. On both paths the slot must accept requests again, and the destructor takes care of that.

In KivClient_CloseServer the destruction order matters. The mark has to go away after released is set but before TableLock is unlocked; otherwise another thread could open the freed slot and have its first requests turned away by a mark that belongs to the old connection. Declaring a deferred std::unique_lock before the mark, and locking it only after the closing, gives exactly that order, and TableLock is still not held while the connection closes. In KivClient_CloseAll the mark lives inside the block that already holds TableLock, so it also ends before the unlock.

On the repair side, StillToRepair reads closeRequested first and asks UsableServer second, and that order is deliberate. If closeRequested is false because the close has finished, released or the zero ServerCount was stored before it was cleared, so the later UsableServer call returns nullptr. If it is false because no close has begun, the repair already owns the slot; a close that starts now waits for it and then closes the new connect as well. Reading the two the other way round would leave a gap in which both answers look harmless.

With the new lines, the repair waiting on slot 5 finds closeRequested true, or finds the slot already released, and returns 1 without calling StartConnect. The repair waiting on slot 3 during KivClient_CloseAll ends the same way, since UsableServer(3) gives nullptr with ServerCount at 0. A repair of a slot in state 10054 that nobody is closing still passes every check and reconnects as today.

TSlotHold has a second gap that affects the same export. Its lock attempt can time out; held_ then stays false and the destructor skips the unlock, but the repair never learns of it and works on a slot that somebody else owns. The likely owner is a long close, which is exactly when a reconnect is wrong. A Held accessor lets the repair do nothing in that case. The export is documented to return 1 always, so its result does not change, and the caller can simply ask again. One effect on other calls is intended: requests queued behind a close now meet the interruption for a little longer, so they are probably reported with KIVDLL_ERR_CLOSED, which describes what happened better than a plain missing connection.

A test should run KivClient_RepairConnection in a loop on one thread, against a slot whose connection has failed, while another thread calls KivClient_CloseServer. Once both have ended, it should check that the simulated server holds no connection from that slot. The same arrangement with KivClient_CloseAll covers the other path. I would also check that a slot reopened straight after a close accepts requests, because a mark that outlived its close would show up there, and that two concurrent closes of one slot still give 1 and -1.

@@ -70,10 +70,47 @@
     TSlotHold(const TSlotHold&) = delete;
     TSlotHold& operator=(const TSlotHold&) = delete;
 
+    // False when the wait timed out: the slot still belongs to another call.
+    bool Held() const { return held_; }
+
   private:
     TServerDM& server_;
     bool held_;
 };
+
+// Marks slots as being closed: requests under way on them end at once, and
+// waiting requests and repairs are turned away. It must last until the slots
+// are out of use (released, or above ServerCount) and end before TableLock is
+// unlocked, so that it never touches a slot opened anew. The vector must
+// outlive it.
+class TClosingMark {
+  public:
+    explicit TClosingMark(const std::vector<TServerDM*>& servers) : servers_(servers) {
+        for (TServerDM* server : servers_) InterruptRequests(*server);
+    }
+    ~TClosingMark() {
+        for (TServerDM* server : servers_) AllowRequests(*server);
+    }
+    TClosingMark(const TClosingMark&) = delete;
+    TClosingMark& operator=(const TClosingMark&) = delete;
+
+  private:
+    const std::vector<TServerDM*>& servers_;
+};
+
+// Neither connected nor connecting.
+bool IsDown(const TServerDM& server) {
+    return server.state != ssConnected && !server.connecting;
+}
+
+// Whether a repair that waited for the slot may still reconnect it: the slot
+// was not closed meanwhile and is still down. Call under slotLock.
+bool StillToRepair(int index, const TServerDM& server) {
+    // Read before UsableServer: a close clears it only once the slot is out
+    // of use, so one of the two checks always notices the close.
+    if (server.closeRequested) return false;
+    return UsableServer(index) == &server && IsDown(server);
+}
 
 int OpenServer(const char* hostName, const char* ipAddress, int port, int maxRateKB,
                int streamParam, int presetVersion) {
@@ -108,11 +145,11 @@
     return slot;
 }
 
-// Closes the connections of the given records at the same time: requests
-// under way end at once, then each slot is taken (in index order) and its
-// connection closed, the closings running side by side.
+// Closes the connections of the given records at the same time: each slot is
+// taken (in index order) and its connection closed, the closings running side
+// by side. The caller holds a TClosingMark on the records, which ends the
+// requests under way.
 void CloseTogether(const std::vector<TServerDM*>& servers) {
-    for (TServerDM* server : servers) InterruptRequests(*server);
     std::vector<std::unique_ptr<TSlotHold>> holds;
     holds.reserve(servers.size());
     for (TServerDM* server : servers) holds.push_back(std::make_unique<TSlotHold>(*server));
@@ -128,7 +165,6 @@
     for (TServerDM* server : servers) {
         ReleaseSlot(*server, releaseDeadline);
         server->messageBuilder.Release();
-        AllowRequests(*server);
     }
 }
 
@@ -153,9 +189,10 @@
 KIVDLL_API int KivClient_RepairConnection(int index) {
     return Guarded(1, [&] {
         TServerDM* server = UsableServer(index);
-        if (server == nullptr || server->state == ssConnected || server->connecting) return 1;
+        if (server == nullptr || !IsDown(*server)) return 1;
+        // The slot may be closed or repaired by another thread during the wait.
         TSlotHold hold(*server);
-        if (server->state != ssConnected && !server->connecting && !server->released) {
+        if (hold.Held() && StillToRepair(index, *server)) {
             CloseConnection(*server);
             StartConnect(*server);
         }
@@ -173,6 +210,7 @@
                 if (TServerDM* server = library.ServerTable.At(index)) servers.push_back(server);
             }
             library.ServerCount = 0;
+            const TClosingMark mark(servers);
             CloseTogether(servers);
             for (TServerDM* server : servers) server->released = false;
         }
@@ -187,13 +225,18 @@
         TClientLibrary& library = Library();
         TServerDM* server = UsableServer(index);
         if (server == nullptr) return -1;
-        CloseTogether({server});
+        // Locked only after the closing, but declared before the mark: the
+        // mark then ends while the table is still locked.
+        std::unique_lock table(library.TableLock, std::defer_lock);
+        const std::vector<TServerDM*> servers{server};
+        const TClosingMark mark(servers);
+        CloseTogether(servers);
         {
             TSlotHold hold(*server);
             // lastError keeps the cause given to a request under way.
             server->state = ssClosed;
         }
-        std::lock_guard table(library.TableLock);
+        table.lock();
         if (server->released) return -1;  // another thread freed it meanwhile
         server->released = true;
         // Freed slots at the top leave the count, as KivClient_CloseAll does.
